The result line's text and colour are written by separate pairs of calls: one in each branch of showCharacter and one more in strokeJudged. A message written without resetting the style would keep the colour of the previous verdict. Keep the rule that text and colour change together in a single place. Every message, colour and the order of updates must stay as they are today.

showCharacter has two branches. Each one clears the style sheet of lblPracticeResult and then sets its text. strokeJudged ends with the same pair of calls, except that it passes a green or red style instead of an empty one. The label keeps its style sheet until someone replaces it, so the two calls belong together. Today that rule is only followed by repetition, and the comment explaining why the style is cleared stands in the else branch alone, although the n == 0 branch needs the clearing just as much.

I want one small function, writeResultLine, that takes the label, the text and a style that defaults to an empty QString, and always sets the style before the text. It has to be a file-local function that receives the label, because a new private member of PracticePanel would need a declaration in the header, and the class interface has no reason to change for this. An enum for prompt, right and wrong would also work, but the good flag in strokeJudged already chooses between two colours, so a third type would add more than it removes.

Inside showCharacter, the branches then differ only in what they do with lblPracticeChar and in which prompt they choose. I let each branch assign a local prompt and write it once after the if. The write still comes after lblPracticeChar is updated and before practiceCanvas->characterChanged(), so the order of the calls does not move. In strokeJudged, the early return for an empty text has to stay ahead of the call. Otherwise an empty message would wipe the previous text and colour.

Take a wrong stroke that leaves the line with "color: #c62828;", followed by a move to a character of 6 strokes. The present code clears the style sheet and writes "请写第 1 笔（共 6 笔）". The new code passes that same prompt with the default empty style, so the label ends up with the same text and no colour. If characterCount() is 0 and m_text is only blanks, both versions clear lblPracticeChar and show "请先输入要练习的汉字" in the default colour. If the count is 0 but m_text is "abc", both show "输入的文字里没有可以练习的汉字".

A test can pin this through lblPracticeResult, which is a public member of the panel, by checking text() and styleSheet() together. The useful cases are a prompt after a wrong stroke, a prompt after a correct one, and a source without practisable characters set after a verdict; in all three the style sheet must be empty. A correct stroke should still give "color: #1a7f37;" and a wrong one "color: #c62828;". Since nothing visible changes, existing checks on these labels should hold unmodified.

@@ -124,27 +124,34 @@
     practiceCanvas->setLook(look);
 }
 
+// Writes the result line. The style sheet is replaced together with the text, so no message keeps
+// the colour of the one before it; an empty style gives the default colour.
+static void writeResultLine(QLabel *line, const QString &text, const QString &style = QString())
+{
+    line->setStyleSheet(style);
+    line->setText(text);
+}
+
 void PracticePanel::showCharacter()
 {
     const int n = m_session.characterCount();
+    QString prompt;
     // With nothing to practise, the trimmed text tells an empty or all-blank input from a text
     // without practisable characters.
     if (n == 0) {
         lblPracticeChar->clear();
-        lblPracticeResult->setStyleSheet(QString());
-        lblPracticeResult->setText(m_text.trimmed().isEmpty() ? QStringLiteral("请先输入要练习的汉字")
-                                                              : QStringLiteral("输入的文字里没有可以练习的汉字"));
+        prompt = m_text.trimmed().isEmpty() ? QStringLiteral("请先输入要练习的汉字")
+                                            : QStringLiteral("输入的文字里没有可以练习的汉字");
     } else {
         // characterIndex is zero-based: the first of five characters reads as 1 of 5.
         lblPracticeChar->setText(QStringLiteral("%1（第 %2 个，共 %3 个）")
                                      .arg(m_session.currentChar())
                                      .arg(m_session.characterIndex() + 1)
                                      .arg(n));
-        // Clearing the style sheet drops the colour strokeJudged set, so a new character starts in
-        // the default colour.
-        lblPracticeResult->setStyleSheet(QString());
-        lblPracticeResult->setText(QStringLiteral("请写第 1 笔（共 %1 笔）").arg(m_session.strokeCount()));
-    }
+        prompt = QStringLiteral("请写第 1 笔（共 %1 笔）").arg(m_session.strokeCount());
+    }
+    // Without a style the colour strokeJudged set is dropped: a prompt is in the default colour.
+    writeResultLine(lblPracticeResult, prompt);
     practiceCanvas->characterChanged();
 }
 
@@ -202,8 +209,8 @@
     if (text.isEmpty())
         return;
     // One colour for a correct stroke or a finished character, another for a wrong stroke.
-    lblPracticeResult->setStyleSheet(good ? QStringLiteral("color: #1a7f37;") : QStringLiteral("color: #c62828;"));
-    lblPracticeResult->setText(text);
+    writeResultLine(lblPracticeResult, text,
+                    good ? QStringLiteral("color: #1a7f37;") : QStringLiteral("color: #c62828;"));
 }
 
 PracticeTab::PracticeTab(const StartupData &data, PracticeSession::LineSource lines,
